`get_env` and `get_all_env` can disagree about the same process environment. If a name occurs twice and its first entry is not UTF-8, `get_all_env` lists the second entry's value while `get_env` answers null. A variable whose name begins with "=" is listed by `get_all_env`, yet `get_env` refuses to look it up. A page that reads the list and then asks for one variable should not get a different answer. For every name that `get_all_env` lists, `get_env` should return the same value, and a repeated name should count by its first entry in both.

The two commands read the environment by different routes. `get_env` calls `std::getenv`, which answers with the first entry of a name. `filtered_env_map` walks `environ` itself, splits each entry into name and value, and applies its filters as it goes. Each route is reasonable alone, but they encode separate ideas of what a variable is and which entry counts, and there are two inputs where the ideas differ.

The first is a repeated name. The loop in `filtered_env_map` relies on `emplace` to keep the first entry of a name, and its comment says that this is the one the system's lookup finds. However, the UTF-8 checks run before `emplace`. An entry that fails them is skipped without leaving any trace, so a later entry of the same name is inserted as if it were the first. The comment is therefore true only when the first entry passes the filters.

Take an environment holding `FOO=\xff` followed by `FOO=ok`. Under the present lines, `get_all_env` skips the first entry and answers `{"FOO": "ok"}`. `get_env` with the key `FOO` gets the byte `\xff` from `std::getenv`, finds that it is not UTF-8, and answers null. With the new lines, the second `FOO` is discarded before any filter runs, so `get_all_env` has no `FOO` and `get_env` still answers null.

The second is a name that begins with "=". The split searches for "=" from the second character, so the entry `=X=1` gives the name `=X` and the value `1`, and `get_all_env` lists it. `is_lookup_name` rejects any key containing "=", so `get_env` with `=X` answers null today. With the new lines it answers `1`.

The cause in both cases is that the splitting rule and the first-entry rule live inside one loop, where the single lookup cannot share them. I move them into one helper, `env_entries`, which returns the variables in their order, each name once, with its first entry. `find_env` searches that list for an exact name. The filters in `filtered_env_map` then run on entries whose precedence is already settled, so a filter can drop a variable but can no longer bring a later duplicate forward.

A smaller repair would be to record seen names inside `filtered_env_map` and relax `is_lookup_name` for a leading "=". That would fix both inputs but leave two routes that have to be kept in step by hand. Another candidate is `platform::Environment::startup()`, which is a copy taken once on first use. Using it would change when the environment is read, because today both commands look at the live one, and a test that sets a variable just before the call could then fail. I keep reading `environ` on each call.

`is_lookup_name` exists because `std::getenv` takes a C string and compares loosely for odd keys: `PATH\0x` is cut at the NUL, and `PATH=x` may match an entry of `PATH`. `find_env` compares whole `std::string_view` values, so neither key can reach `PATH`. An entry's name comes from a C string and has no NUL, and it has no "=" after its first character. The empty key also finds nothing, because the split position is at least 1 and a name is never empty. The guard therefore has no work left, and I drop it together with its comment.

`temp_dir` is the other place that calls `std::getenv`. I move it to `find_env` as well, so that `TMPDIR` follows the same rule and the `<cstdlib>` include can go. Its answers do not change: an unset or empty `TMPDIR` still gives `/tmp`, a value that is not UTF-8 is still decoded lossily, and the trailing separator is still added.

The views in the list point into the strings of `environ`, so nothing is copied until a value goes into an answer. This is no weaker than holding the pointer from `std::getenv`, and the comments on the platform layer say that the program does not change its live environment. Building the whole list for one lookup costs a little more than `std::getenv` does, but an environment is small and these commands are probably called rarely. I prefer having the first-entry rule written once over a second loop that stops early.

Some behaviour must stay as it is. An entry with no "=" after its first character is still skipped. `get_all_env` keeps the order of the environment and still leaves out names and values that are not UTF-8, as well as the names that `is_sensitive_env_name` matches. The existing tests call that function directly, and I do not touch it. `get_env` still answers null for a missing variable and for a value that is not UTF-8.

A test should point `environ` at a small array and restore it afterwards. With `FOO=\xff` before `FOO=ok`, it should check that `FOO` is missing from the map and that `get_env` answers null. With `FOO=a` before `FOO=b`, both should give `a`. With `=X=1`, both should give `1` for `=X`. The keys `PATH=x`, `PATH\0x` and the empty string should still answer null while `PATH` is set. A last check can go through the names in the map and compare each value with what `get_env` returns.

@@ -1,7 +1,11 @@
 #include "commands/os.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "platform/host_name.hpp"
@@ -22,18 +26,42 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// One variable of the process environment. The views point into the strings of `environ`.
+struct EnvEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The variables of the live process environment in their order, as raw bytes. A name given more
+// than once appears once, with its first entry: the one the system's own lookup finds, even
+// when a reader then has no use for its value.
+std::vector<EnvEntry> env_entries() {
+  std::vector<EnvEntry> out;
+  std::unordered_set<std::string_view> seen;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text(*entry);
+    // Split at the first "=" after the first character, so a name may itself begin with "=".
+    auto split = text.find('=', 1);
+    if (split == std::string_view::npos) continue;
+    auto name = text.substr(0, split);
+    if (seen.insert(name).second) out.push_back({name, text.substr(split + 1)});
+  }
+  return out;
+}
+
+// The raw value of the variable with exactly this name, or none.
+std::optional<std::string_view> find_env(std::string_view name) {
+  for (const auto& entry : env_entries())
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
 std::string temp_dir() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string dir = tmpdir && *tmpdir ? utf8::decode_lossy(tmpdir) : "/tmp";
+  auto tmpdir = find_env("TMPDIR");
+  std::string dir = tmpdir && !tmpdir->empty() ? utf8::decode_lossy(*tmpdir) : "/tmp";
   // The folder is reported with its trailing separator, as the system's temp-path call does.
   if (dir.back() != '/') dir.push_back('/');
   return dir;
-}
-
-// Whether the name can be looked up as given: not empty, without NUL or "=" (a lookup of
-// "PATH=x" or "PATH\0x" would read another variable).
-bool is_lookup_name(std::string_view name) {
-  return !name.empty() && name.find('\0') == std::string_view::npos && name.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,15 +89,8 @@
 
 Json filtered_env_map() {
   Json out = Json::object();
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    // Split at the first "=" after the first character, so a name may itself begin with "=".
-    auto split = text.empty() ? std::string_view::npos : text.find('=', 1);
-    if (split == std::string_view::npos) continue;
-    auto name = text.substr(0, split);
-    auto value = text.substr(split + 1);
+  for (const auto& [name, value] : env_entries()) {
     if (!utf8::is_valid(name) || !utf8::is_valid(value) || is_sensitive_env_name(name)) continue;
-    // The first entry of a name is the one the system's own lookup finds.
     out.emplace(std::string(name), std::string(value));
   }
   return out;
@@ -80,10 +101,10 @@
   registry.command(
       "get_env",
       [](const std::string& key) -> Result<std::optional<std::string>> {
-        if (!is_lookup_name(key)) return std::nullopt;
-        const char* value = std::getenv(key.c_str());
-        if (!value || !utf8::is_valid(value)) return std::nullopt;
-        return std::optional<std::string>(value);
+        // The whole key is compared, so "PATH=x" or "PATH\0x" does not read PATH.
+        auto value = find_env(key);
+        if (!value || !utf8::is_valid(*value)) return std::nullopt;
+        return std::optional<std::string>(*value);
       },
       arg<std::string>("key"));
   registry.command("get_all_env", []() -> Result<Json> { return filtered_env_map(); });
